An engineering register can have a scale that falls as the raw value rises, for example 100 down to 0 over inputs 0 to 4000. The operator cannot enter any value into such a register today, because every typed number is refused. Accept values between the two engineering limits whichever is larger, and write the raw value that the falling scale assigns to them.

For an engineering register, the constructor copies engMin into m_nMinimum and engMax into m_nMaximum as they stand. The class treats these two members as the smallest and largest value ENT accepts, and Commit writes only a value that lies within them. That works while engMin is the smaller number. On a falling scale engMin is the larger one, so the accepted range is empty and no typed value can be both at least m_nMinimum and at most m_nMaximum. The formula in RawValue has no such restriction, because a linear mapping with a negative slope is as valid as one with a positive slope.

Take engMin 100, engMax 0, inputMin 0 and inputMax 4000. At present 25 is refused because it is below 100, and even 100 is refused because it is above 0. With the limits put in ascending order, the accepted range is 0 to 100. Typing 25 then gives (25 - 100) * 4000 / (0 - 100), which is 3000, and that is the raw value to write. On the rising scale 0 to 100 with the same inputs, 25 gives 1000 both before and after the change.

Ordering the limits in the constructor is not enough by itself. RawValue currently takes engMin and engMax from m_nMinimum and m_nMaximum, so after ordering it would treat the falling scale as a rising one. The entry of 25 would then be accepted but stored as 1000, which is worse than a refusal because the operator gets no sign of the error. RawValue therefore has to read engMin and engMax from the record, as it already does for inputMin and inputMax. That keeps each engineering limit paired with its own input limit.

I could instead swap the input limits whenever the engineering limits are swapped, but the object would then have to remember that swap, while the record already holds the pairing. Another choice is to let the range check accept either order, but m_nMinimum would then no longer be the smallest accepted value. Ordering the two members once keeps their meaning intact. I use the initializer-list form of std::minmax because it returns its results by value, whereas the two-argument form would return references to temporaries.

Equal engineering limits still lead to inputMin, since the comparison of engMax with engMin gives the same answer when both come from the record. Rising scales keep their range and their raw values. A test should pin down the falling scale at both ends, where 100 writes 0 and 0 writes 4000, and at an asymmetric point such as 25, because the midpoint 50 gives 2000 in either direction and would hide a mirrored mapping. It should also check that 101 is refused and that a rising scale still writes 1000 for 25.

@@ -64,10 +64,11 @@
         m_nMinimum = std::max(m_nMinimum, record.Value("inputMin") * unit);
         m_nMaximum = std::min(m_nMaximum, record.Value("inputMax") * unit);
     }
-    // An engineering register takes the value in engineering units, as it shows it.
+    // An engineering register takes the value in engineering units, as it shows it. On a
+    // scale that falls while the raw value rises, engMin is the larger of the two limits.
     if (IsEngineering()) {
-        m_nMinimum = record.Value("engMin");
-        m_nMaximum = record.Value("engMax");
+        std::tie(m_nMinimum, m_nMaximum) =
+            std::minmax({record.Value("engMin"), record.Value("engMax")});
     }
 }
 
@@ -102,13 +103,16 @@
 }
 
 // The inverse of the shown conversion: engineering limits map linearly onto the input limits,
-// rounded to the nearest raw value; a register whose engineering limits are equal receives
-// its lower input limit.
+// engMin onto inputMin and engMax onto inputMax whether the scale rises or falls, rounded to
+// the nearest raw value; a register whose engineering limits are equal receives its lower
+// input limit.
 std::int64_t CRegisterEntry::RawValue(std::int64_t engineering) const {
     const double inputMin = static_cast<double>(m_pRecord->Value("inputMin"));
     const double inputMax = static_cast<double>(m_pRecord->Value("inputMax"));
-    const double engMin = static_cast<double>(m_nMinimum);
-    const double engMax = static_cast<double>(m_nMaximum);
+    // Not m_nMinimum and m_nMaximum: those are in ascending order and do not tell which
+    // engineering limit belongs to which input limit.
+    const double engMin = static_cast<double>(m_pRecord->Value("engMin"));
+    const double engMax = static_cast<double>(m_pRecord->Value("engMax"));
     if (engMax == engMin) return static_cast<std::int64_t>(inputMin);
     return std::llround(inputMin + (static_cast<double>(engineering) - engMin) *
                                        (inputMax - inputMin) / (engMax - engMin));
